When a file is rewritten in place, the complete copy of its new text beside it is meant to cover any moment in which the file itself is damaged. Today SIGINT or SIGTERM can remove that copy while the file has already grown or after its write has failed. A lone copy may also not have its name on disk when the overwriting starts, and a failed reservation of room can leave the file longer. Close these gaps. If the directory flush that secures a copy's name fails, report that and keep the old text.

An in-place write gives up the protection of a rename, so its safety rests on one rule: from the moment the target may differ from its old text until it is whole again, a complete copy of the new text must exist beside it, and it must survive whatever stops the run. I want to check each step of the write against that rule, because the present code breaks it in four places.

The first place is the order of steps in `write_in_place`. When the new text is longer than the file, `posix_fallocate` runs first, and only afterwards does `block_interrupts` hold SIGINT and SIGTERM back. A successful `posix_fallocate` already changes the file, because it extends its size and the new part reads as zeros. The existing comment worries about an interrupt between the write and the truncation, but the same kind of harm is possible one step earlier.

Take a file of 4096 bytes with two hard links and a new text of 10000 bytes. Under the present lines the reservation covers 5904 bytes from offset 4096, and the file is then 10000 bytes long. If SIGINT arrives before the signals are blocked, the handler unlinks every recorded temporary file and ends the process. What remains is the 4096 old bytes followed by 5904 zero bytes, and the copy that should have repaired this is gone.

The second place is the end of the write. The mask is restored before the error is examined, so a signal that arrived during the write is delivered right there. Suppose the text shrinks from 10000 to 4096 bytes, `pwrite` stores 1000 bytes and the next call fails with EIO while a SIGINT is pending. The handler runs inside the `pthread_sigmask` call, before `InPlaceResult::Damaged` is even returned. `replace_in_place` would have taken the copy out of the cleanup table and named it in the message, but it never gets that far, and the only complete text is unlinked.

Both problems have one cause: the hold covers the write alone, whereas the dangerous period runs from the reservation to the decision about the copy. That decision is made in `replace_in_place`, so the hold belongs there, around the call and the `switch` that follows. Moving `block_interrupts` a few lines up inside `write_in_place` would cure the first example but not the second.

I will express the hold as a small scope object, `InterruptHold`, which blocks on construction and restores the mask in its destructor. `replace_in_place` returns from several branches, and restoring the mask by hand before each return would be easy to get wrong. `write_in_place` takes a reference to the object, so the requirement is part of its signature and not just a sentence in a comment. The returned message is built before the destructor runs, and the table slot is released earlier still, so a pending signal then finds nothing to remove in the damaged case.

With that in place, the first example ends differently. A SIGINT during the reservation waits, the 10000 new bytes are written and flushed, the copy is dropped, and then the signal ends the run. In the second example the copy is unregistered first, so the handler leaves it alone. The process still dies of the signal, so the user may not see the message naming the copy, but the text is there to be recovered.

The price is that interrupts also wait while the target is opened and compared with its stamp, which may involve reading its bytes. That is a short delay for one file, and the signals already wait through the flush today, which is probably the slower step. Between two files of a batch the mask goes back, so a long commit stays interruptible.

The third place is a failed reservation. The present code returns `InPlaceResult::Failed`, which stands for a file that was not written. `posix_fallocate` does not promise that, because where the file system has no native support the C library can emulate it by touching one block after another, and a full disk can stop it partway with the file already longer. `Failed` leads to the copy being discarded, so the file would keep a tail of zeros with nothing beside it.

I will move the reservation into `reserve_room`, which compares the size after a failure and truncates back to the old size only if the file grew. An unconditional `ftruncate` would be shorter, but it can update the modification time of a file that nobody touched. If the old size cannot be restored, the result is `Damaged`, so that the copy is kept. Either way the reported error number is the one from the reservation, since that is the reason the user needs. EOPNOTSUPP and EINVAL continue to mean that the write goes ahead without reserved room.

The fourth place concerns a crash instead of a signal. `flush_temporaries` uses `syncfs` when several temporary files share a device, and that writes the directory entries out as well. A lone file gets only `fsync`, which promises its content but not its name. For a rename this is fine, because the directory is flushed afterwards. For an in-place write the copy is needed during the overwrite, so its name has to be on disk before that starts. A crash could otherwise leave a damaged file and an unreachable copy.

So a lone copy for an in-place write also gets its directory flushed, and its outcome joins the existing error handling. I restrict this to that case, because flushing before every lone rename would slow down the most common path for no gain, and repeating it after `syncfs` would be redundant. `commit` has one more way into an in-place write, namely when `rename` is refused and the new file becomes the copy. That file was flushed as a rename candidate, so its directory is flushed at that point, which is rare enough not to need an optimisation.

`flush_directories` already contains the right policy for such a flush: a directory that cannot be opened is passed over, and EINVAL from `fsync` is not an error. I will take that into `flush_directory` and use it in all three places, so the policy cannot drift apart. Callers can notice one new outcome: if the directory flush before an in-place write fails with something like EIO, the commit now reports it and the file keeps its old text. Overwriting a file whose safety copy could not be secured would be the wrong choice.

Ordinary results should stay the same, and tests should confirm this for a hard-linked file that grows, shrinks or keeps its length, with both links showing the new text and no hidden file left behind. The mask of the calling thread should be the same after a commit as before it. The interrupt cases are harder, because they need a child process and a way to make the write fail while a signal is pending; the assertion there is that the named copy still exists with the full text. I also assume that other threads of the program keep these two signals blocked, since the hold covers only the calling thread, and that still has to be checked.

@@ -105,6 +105,32 @@
     return previous;
 }
 
+// Holds the interrupts back for as long as it lives. One that arrives
+// meanwhile is delivered when the mask is put back, and ends the run then.
+class InterruptHold {
+public:
+    InterruptHold() : previous_(block_interrupts()) {}
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    ~InterruptHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// Brings the names in the directory to disk. Returns 0, or the error number
+// of the failure. A directory we may not open for reading cannot be flushed,
+// and some file systems cannot flush one at all; neither is a failure.
+int flush_directory(const fs::path& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error == EINVAL ? 0 : error;
+}
+
 // The directory that holds the file, where its temporary file goes.
 fs::path directory_of(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -158,10 +184,29 @@
     int error = 0;
 };
 
+// Reserves the room a file needs to grow from its size to the new one, so
+// that a full disk fails the write before a byte of the old text is
+// overwritten. File systems that cannot reserve room are written without it.
+// A reservation that failed may have made the file longer all the same: the
+// file then gets its old size back, and counts as damaged if it cannot.
+InPlaceWrite reserve_room(int descriptor, off_t size, off_t new_size) {
+    const int reserved = ::posix_fallocate(descriptor, size, new_size - size);
+    if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL) {
+        return {};
+    }
+    struct stat grown {};
+    const bool restored = ::fstat(descriptor, &grown) == 0 &&
+                          (grown.st_size <= size || ::ftruncate(descriptor, size) == 0);
+    return {restored ? InPlaceResult::Failed : InPlaceResult::Damaged, reserved};
+}
+
 // Rewrites the file through its own descriptor: same inode, owner, links,
 // permissions and attributes, but a crash halfway leaves it half written.
+// The caller holds the interrupts back until it has settled what becomes of
+// the copy of the new text: an interrupt would remove that copy, which must
+// not happen while the file is not whole.
 InPlaceWrite write_in_place(const fs::path& target, std::string_view text,
-                            const std::optional<FileStamp>& as_read) {
+                            const std::optional<FileStamp>& as_read, const InterruptHold&) {
     // Never wait for a reader should the name have become a pipe.
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) {
@@ -182,28 +227,17 @@
         ::close(descriptor);
         return {InPlaceResult::Changed, 0};
     }
-    // A file that grows gets its room first, so that a full disk fails the
-    // write before a byte of the old text is overwritten. File systems that
-    // cannot reserve room are written without it.
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) < text.size()) {
-        const int reserved = ::posix_fallocate(descriptor, info.st_size,
-                                               static_cast<off_t>(text.size()) - info.st_size);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+    const auto new_size = static_cast<off_t>(text.size());
+    if (S_ISREG(info.st_mode) && info.st_size < new_size) {
+        const InPlaceWrite reservation = reserve_room(descriptor, info.st_size, new_size);
+        if (reservation.result != InPlaceResult::Written) {
             ::close(descriptor);
-            return {InPlaceResult::Failed, reserved};
-        }
-    }
-    // An interrupt between the write and the truncation would leave the new
-    // text followed by the tail of the old one: the signals wait until the
-    // file is whole, and then end the run as usual.
-    const sigset_t previous = block_interrupts();
-    int error = 0;
-    if (!write_all_at(descriptor, text, 0) ||
-        ::ftruncate(descriptor, static_cast<off_t>(text.size())) != 0 || ::fsync(descriptor) != 0) {
-        error = errno;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (error != 0) {
+            return reservation;
+        }
+    }
+    if (!write_all_at(descriptor, text, 0) || ::ftruncate(descriptor, new_size) != 0 ||
+        ::fsync(descriptor) != 0) {
+        const int error = errno;
         ::close(descriptor);
         return {InPlaceResult::Damaged, error};
     }
@@ -398,7 +432,8 @@
 // closes it. A file system that holds several of them is flushed once
 // (syncfs through the first of them, which was opened before any of them
 // was written, so that it reports their write errors); a lone file is
-// flushed by itself, which leaves other programs' data alone. Returns the
+// flushed by itself, which leaves other programs' data alone, and followed
+// by its directory if it is the copy for an in-place write. Returns the
 // first file that could not be flushed, and sets `failed` to its index.
 std::optional<ReplacementFailure> ReplacementBatch::flush_temporaries(std::size_t& failed) {
     std::optional<ReplacementFailure> failure;
@@ -418,7 +453,14 @@
                              });
             const int result =
                 alone ? ::fsync(entry.temporary_descriptor) : ::syncfs(entry.temporary_descriptor);
-            outcomes.emplace_back(entry.device, result == 0 ? 0 : errno);
+            int error = result == 0 ? 0 : errno;
+            // syncfs brings the names to disk as well, fsync only promises
+            // the content. The copy for an in-place write needs its name
+            // there before the file is touched, or a crash could lose both.
+            if (error == 0 && alone && entry.in_place) {
+                error = flush_directory(directory_of(entry.target));
+            }
+            outcomes.emplace_back(entry.device, error);
             known = outcomes.end() - 1;
         }
         if (known->second != 0 && !failure) {
@@ -467,7 +509,14 @@
                 break;
             }
             // The new file, flushed already, becomes the in-place write's
-            // copy of the new text.
+            // copy of the new text. Its name must be on disk too before the
+            // file is touched.
+            const int unflushed = flush_directory(directory_of(entry.target));
+            if (unflushed != 0) {
+                result.failure = ReplacementFailure{entry.given, system_error_text(unflushed)};
+                end = index;
+                break;
+            }
             entry.in_place = true;
         }
         bool changed = false;
@@ -490,9 +539,12 @@
 
 // Writes the file in place, its copy of the new text on disk already, and
 // then removes the copy. A write that failed halfway keeps the copy, which
-// then holds the only complete text.
+// then holds the only complete text. Interrupts wait until the file is whole
+// or its copy is out of the interrupt handler's reach, and then end the run
+// as usual.
 std::optional<std::string> ReplacementBatch::replace_in_place(Entry& entry, bool& changed) {
-    const InPlaceWrite write = write_in_place(entry.target, entry.text, entry.as_read);
+    const InterruptHold hold;
+    const InPlaceWrite write = write_in_place(entry.target, entry.text, entry.as_read, hold);
     switch (write.result) {
     case InPlaceResult::Written:
         drop_temporary(entry);
@@ -530,14 +582,7 @@
             continue;
         }
         flushed.push_back(directory);
-        const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) {
-            continue;
-        }
-        const int result = ::fsync(descriptor);
-        const int error = errno;
-        ::close(descriptor);
-        if (result != 0 && error != EINVAL) {
+        if (const int error = flush_directory(directory); error != 0) {
             return ReplacementFailure{entry.given, system_error_text(error)};
         }
     }
